Several checks in the serial programming tests expect the chip to refuse something, but they would also pass for an unrelated reason. The failed enable attempts have no matching attempt that succeeds. The attempt to unprogram the lock bits reads the same whether the chip took that write or dropped it. The old lock form is not shown to be ignored by the ATmega8, and busy drops are checked for a flash byte write only. Please make these cases conclusive and cover EEPROM writes sent while a chip is busy, so that a wrong chip model cannot slip through.

These tests describe a simulated chip partly by what it must refuse: an enable that comes too early, a write while another is running, a lock bit going back to 1, a lock instruction in the wrong form. A refusal is only good evidence when the same instruction is seen to work once its obstacle is gone. Several checks here lack that second half, so a broken model could satisfy them by accident.

The clearest case is the pair of lock writes on the ATmega8. The test sends 0xFC, then 0xFF, and expects to read 0xFC. If the chip takes the second write and ANDs it in, the result is 0xFC. If the chip is still busy and drops the second write, the result is also 0xFC. The check is meant to prove that lock bits cannot be unprogrammed, yet it cannot tell that rule from a lost instruction.

I therefore want a second write that changes something and also tries to set a bit that is already programmed. The first value becomes 0xEF, which programs bit 4, and the second becomes 0xFC, which programs bits 0 and 1 while carrying a 1 in bit 4. A chip that ANDs gives 0xEC, one that drops the write stays at 0xEF, and one that overwrites gives 0xFC. I keep the 0xFF attempt afterwards and expect 0xEC again.

Checking IgnoredWrites() after the old 0xFF write would be shorter, but it rests on how the model counts a lock write to a part whose lock bits are already programmed, and I would have to check that first. The combined value needs no such knowledge. The order matters too: 0xEF leaves bits 0 and 1 alone, so the part is not yet in a protecting lock mode when 0xFC arrives.

In the same loop, the EEPROM byte 0x11 is written but not read back before the lock bits are programmed. An immediate read closes that hole while the memory can still be read. I also expect zero ignored writes once the fuse has been read. That covers the fuse write as well, whose readback alone would say little if the part already held that value.

The two failed enables in the echo test have a similar weakness. The early chip is switched off, switched on, and given 1 ms before the attempt. Nothing shows that this power cycle with a full wait would succeed, so a chip that never recovers from losing its supply would pass. The racing chip likewise never gets a second attempt with MOSI set before the edge.

For both I repeat the power cycle with the normal 20 ms start-up, expect the enable to succeed, and read signature byte 1 as 0x93. The cycle is now needed three times, so it becomes a small helper on SerialChip with the start-up time as its parameter. Retrying without switching off would mix in the question of how the chip resynchronises after a failed attempt, which is a different subject. I also check SerialEnabled() after each failure, because a missing echo alone does not prove that the chip stayed out of programming mode.

On the AT90S2313, the high byte 0xAA is sent while the low byte is still being written, and the word reads 0xFF55 with one ignored write. That result would also fit a part that never programs high bytes when another write has just preceded them. Sending the same instruction again after the wait must give 0xAA55. I allow 9000 microseconds for it, so the following EEPROM write starts on an idle chip and its polling checks keep their timing.

That test stops after one successful EEPROM write, so I extend it with a dropped one. Address 6 is written first, and a write of 0x00 to address 5 follows at once. Address 5 must still hold 0x42, address 6 must hold 0x24, and the count must rise from one to two. Using an address whose content is already known avoids relying on what a fresh EEPROM contains.

Page-written parts deserve the same treatment, because a page write starts through another instruction. A short ATmega8 test stores 0x11 in the EEPROM, starts a page write, and sends an EEPROM write straight after it. The old byte must survive, the page must hold 0xFFF0, and the repeated write must succeed. I chose 0x10 as the new value because it only clears a bit of 0x11, so the test takes no position on how EEPROM cells are erased.

The lock form table has a gap in one direction. Its only ATmega8 row sends 0xF9 with a fourth byte of 0x00 and expects 0xC0. Since 0xF9 has bits 2 and 1 clear, a model that obeyed both forms would also reach 0xC0. With 0xFF as the fourth byte, the correct answer is 0xFF, while such a model would give 0xFC. I send the same bytes to the AT90S2313, which must answer 0xFC, and I send the new form 0xFF, 0xFC to both parts as well.

I also add 0xFB for the old part, because the present 0xFD row exercises only the first lock bit and a missing second bit would go unnoticed. Two ATmega8 rows now share the second byte 0xF9, so the failure message has to include the fourth byte to identify the row. The comment above the test changes too, since it speaks only of what an old part ignores, and the table now pins both directions.

@@ -27,6 +27,11 @@
         pins.Spi(a, b, c, d);
         pins.WaitUs(micros);
     }
+    // Supply off and on again, then this much time before the first clock.
+    void PowerCycle(std::uint64_t startUpMicros = 20000) {
+        pins.PowerSerial(0);
+        pins.PowerSerial(5000, startUpMicros);
+    }
     SimulatedChip chip;
     ChipPins pins;
 };
@@ -40,13 +45,21 @@
     EXPECT_EQ(mega8.pins.Spi(0x30, 0x00, 0x01, 0x00), (Answer{0x00, 0x30, 0x00, 0x93}));
 
     SerialChip early("ATmega8");
-    early.pins.PowerSerial(0);
-    early.pins.PowerSerial(5000, 1000);  // 1 ms after RESET went low
+    early.PowerCycle(1000);  // 1 ms after RESET went low
     EXPECT_FALSE(early.pins.EnableSerial());
+    EXPECT_FALSE(early.chip.SerialEnabled());
+    early.PowerCycle();  // the same with the full start-up time
+    EXPECT_TRUE(early.pins.EnableSerial());
+    EXPECT_EQ(early.Read(0x30, 0x00, 0x01), 0x93);
 
     SerialChip racing("ATmega8");
     racing.pins.dataWithClock = true;
     EXPECT_FALSE(racing.pins.EnableSerial());
+    EXPECT_FALSE(racing.chip.SerialEnabled());
+    racing.pins.dataWithClock = false;  // the same chip with MOSI set before the edge
+    racing.PowerCycle();
+    EXPECT_TRUE(racing.pins.EnableSerial());
+    EXPECT_EQ(racing.Read(0x30, 0x00, 0x01), 0x93);
 }
 
 TEST(ChipSpi, OldPartPollsAndDropsWritesWhileBusy) {
@@ -57,12 +70,35 @@
     s2313.Do(0x48, 0x00, 0x10, 0xAA, 4000);  // too early: dropped
     EXPECT_EQ(s2313.ReadWord(0x10), 0xFF55);
     EXPECT_EQ(s2313.chip.Core().IgnoredWrites(), 1u);
+    s2313.Do(0x48, 0x00, 0x10, 0xAA, 9000);  // the same write on an idle chip: taken
+    EXPECT_EQ(s2313.ReadWord(0x10), 0xAA55);
     s2313.Do(0xC0, 0x00, 0x05, 0x42, 0);
     EXPECT_EQ(s2313.Read(0xA0, 0x00, 0x05), 0x80);
     s2313.pins.WaitUs(2500);
     EXPECT_EQ(s2313.Read(0xA0, 0x00, 0x05), 0x7F);
     s2313.pins.WaitUs(2000);
     EXPECT_EQ(s2313.Read(0xA0, 0x00, 0x05), 0x42);
+    EXPECT_EQ(s2313.chip.Core().IgnoredWrites(), 1u);
+    s2313.pins.Spi(0xC0, 0x00, 0x06, 0x24);
+    s2313.Do(0xC0, 0x00, 0x05, 0x00, 9000);  // too early: dropped
+    EXPECT_EQ(s2313.Read(0xA0, 0x00, 0x05), 0x42);
+    EXPECT_EQ(s2313.Read(0xA0, 0x00, 0x06), 0x24);
+    EXPECT_EQ(s2313.chip.Core().IgnoredWrites(), 2u);
+}
+
+// A page write keeps the chip as busy as a byte write does.
+TEST(ChipSpi, NewPartDropsAnEepromWriteDuringAPageWrite) {
+    SerialChip mega8("ATmega8");
+    ASSERT_TRUE(mega8.pins.EnableSerial());
+    mega8.Do(0xC0, 0x00, 0x00, 0x11, 9000);
+    mega8.pins.Spi(0x40, 0x00, 0x00, 0xF0);
+    mega8.pins.Spi(0x4C, 0x00, 0x00, 0x00);
+    mega8.Do(0xC0, 0x00, 0x00, 0x10, 9000);  // too early: dropped
+    EXPECT_EQ(mega8.Read(0xA0, 0x00, 0x00), 0x11);
+    EXPECT_EQ(mega8.ReadWord(0), 0xFFF0);
+    EXPECT_EQ(mega8.chip.Core().IgnoredWrites(), 1u);
+    mega8.Do(0xC0, 0x00, 0x00, 0x10, 9000);
+    EXPECT_EQ(mega8.Read(0xA0, 0x00, 0x00), 0x10);
 }
 
 // Only the chip erase sets bits again: a flash page is ANDed into what is there, and
@@ -79,11 +115,18 @@
         }
         EXPECT_EQ(mega8.ReadWord(0), 0xFF30);
         mega8.Do(0xC0, 0x00, 0x00, 0x11, 9000);
+        EXPECT_EQ(mega8.Read(0xA0, 0x00, 0x00), 0x11);
         mega8.Do(0xAC, 0xA8, 0x00, high | 0x20, 4500);
         EXPECT_EQ(mega8.Read(0x58, 0x08, 0x00), high);
+        EXPECT_EQ(mega8.chip.Core().IgnoredWrites(), 0u);
+        // The second lock write has a 1 for the programmed bit 4 and programs bits 0 and 1:
+        // 0xEC shows both that the chip took it and that bit 4 stayed programmed.
+        mega8.Do(0xAC, 0xE0, 0x00, 0xEF, 4500);
+        EXPECT_EQ(mega8.Read(0x58, 0x00, 0x00), 0xEF);
         mega8.Do(0xAC, 0xE0, 0x00, 0xFC, 4500);
+        EXPECT_EQ(mega8.Read(0x58, 0x00, 0x00), 0xEC);
         mega8.Do(0xAC, 0xE0, 0x00, 0xFF, 4500);
-        EXPECT_EQ(mega8.Read(0x58, 0x00, 0x00), 0xFC);
+        EXPECT_EQ(mega8.Read(0x58, 0x00, 0x00), 0xEC);
         EXPECT_EQ(mega8.Read(0xA0, 0x00, 0x00), kHiddenByte);
         mega8.Do(0xAC, 0x80, 0x00, 0x00, 10000);
         EXPECT_EQ(mega8.Read(0x58, 0x00, 0x00), 0xFF);
@@ -93,17 +136,22 @@
 }
 
 // An old part takes its lock bits only in its own form (bits 2 and 1 of the second
-// byte) and ignores the new form, so the end-to-end runs catch a PC side that mixes
-// them up.
+// byte) and ignores the new form (the fourth byte); a new part does the reverse. So the
+// end-to-end runs catch a PC side that mixes them up.
 TEST(ChipSpi, OldAndNewLockFormsAreToldApartByThePart) {
     for (auto [part, second, fourth, lock] :
-         {std::tuple{"AT90S2313", 0xFF, 0xFC, 0xFF}, std::tuple{"AT90S2313", 0xFD, 0x00, 0xFE},
+         {std::tuple{"AT90S2313", 0xFF, 0xFC, 0xFF},  // new form only: ignored
+          std::tuple{"AT90S2313", 0xFD, 0x00, 0xFE},  // old form, one bit at a time
+          std::tuple{"AT90S2313", 0xFB, 0x00, 0xFD},
+          std::tuple{"AT90S2313", 0xF9, 0xFF, 0xFC},  // old form only: taken
+          std::tuple{"ATmega8", 0xF9, 0xFF, 0xFF},    // old form only: ignored
+          std::tuple{"ATmega8", 0xFF, 0xFC, 0xFC},    // new form only: taken
           std::tuple{"ATmega8", 0xF9, 0x00, 0xC0}}) {
         SerialChip chip(part);
         ASSERT_TRUE(chip.pins.EnableSerial());
         chip.Do(0xAC, static_cast<std::uint8_t>(second), 0x00, static_cast<std::uint8_t>(fourth),
                 9000);
-        EXPECT_EQ(chip.chip.Core().Lock(), lock) << part << " " << second;
+        EXPECT_EQ(chip.chip.Core().Lock(), lock) << part << " " << second << " " << fourth;
     }
 }
 
